Every touch that a window delivers has a tapCount of 1, even the second touch of a quick double tap. A view or gesture recogniser therefore cannot tell a double tap from two separate taps without keeping its own times and positions. Please have the window fill in tapCount, so that quick taps close together on the same view count 1, 2, 3 and so on. A drag, a long hold, a cancelled touch, a pause or a change of screen should start the count again at 1. Single taps must be delivered as they are today.

Touch has a tapCount member whose default is 1, and the window is where a touch is put together. When a touch begins, sendTouch() fills in the phase, the three locations and the view, but it leaves tapCount alone. Later phases work from a copy of the same state, so the value stays 1 for the whole touch. The member promises information that no receiver ever gets.

The window is the right place to fill this in. It sees each touch with its location and its hit-tested target, whereas a recogniser sees only the touches on its own view and the views inside it. If each view counted for itself, each one would need a clock reading, a remembered position and its own idea of when a screen change interrupts the sequence. Counting once in sendTouch() gives the same answer to every receiver of a touch.

The count needs memory that outlives a touch, because the stored touch is reset when the finger lifts. I cannot add a member to Window without changing its header, and I want to keep this change inside the implementation. The unnamed namespace already holds appearanceWaitsForScreen, which is shared by all windows, so a small file-local object fits there. I call it tapRun, of a class TapRun, and it remembers the view, the place, a time and the count.

Sharing one object between windows is safe as long as it checks which view it belongs to. A view sits in one window at a time, so a touch on a view in another window does not match and starts a new run. The calls for moving and lifting also compare the view first, so a touch in one window cannot extend a run that a second window has started since. The view is held weakly, so the record does not keep a removed view alive.

A touch continues the run under three conditions. It must hit the same view, it must begin at most 0.3 seconds after the previous lift, and it must land within 30 points of where the previous touch came down. I require the same view because two quick taps on neighbouring buttons are two single taps, however close the buttons are. The 30 points are deliberately wider than TapGestureRecognizer::kSlop, which is 10, since a finger seldom lands twice on the same point.

What counts as a tap within the run also needs a rule. If the finger strays more than kSlop from its starting point, the touch is a drag and the run ends, even if the finger later returns to where it started. That is why the check belongs on each move and not only on the lift. The lift repeats the check, because a host may deliver an end at a new location with no move before it. A finger held down for more than 0.3 seconds ends the run as well, so that a long press followed by a tap is not reported as a double tap.

Take a touch on a label at (100, 40) that begins at time 0 and lifts at 0.1, followed by a touch at (104, 42) that begins at 0.25. Today both touches arrive with tapCount 1. With the run, the first touch gets 1. The second begins 0.15 seconds after the lift and about 4.5 points away, so it gets 2. If it lifts at 0.3 and a third touch begins at 0.9, the gap is 0.6 seconds and the third touch gets 1.

For a drag, suppose the first touch begins at (100, 40), moves to (140, 40), comes back and lifts at (100, 40). The move is 40 points from the start, which is more than 10, so the run is dropped at that moment. The lift then finds no run for its target and records nothing. A quick touch at the same place afterwards gets 1. A version that compared only the start and end locations would wrongly give it 2.

The time comes from base::RunLoop::main().now(), not from the system clock directly. The run loop is what drives timers and animations, and under test its clock can be a virtual one that moves only when told to. That makes the intervals deterministic. One consequence is that two synthetic taps sent to the same spot without advancing a virtual clock count as 1 and 2, which is reasonable for taps with no time between them.

Screen changes need separate treatment. A tap can start one from its handler, and by then the stored touch is already gone, so the cancellation in runTransition() has nothing to act on. Some views may survive the change, such as overlays, which setRootViewController() leaves in place. A tap before the change and one after it should not add up, so both functions end the run for views inside this window. In setRootViewController() that happens before the old views are taken out, while the tapped view can still be recognised as part of the window, and only when the root really changes.

This makes the order on a lift important. The run has to be updated before the target and the recognisers are told, next to the place where the stored touch is reset. If it were updated after them, a handler that changes the screen would end the run first, and the late update would have to avoid reviving it. Updated beforehand, the handler's screen change finds the finished tap in the run and clears it. A cancelled touch simply ends the run through its own target, since isDescendantOf() also counts a view as part of itself, as endEditing() relies on.

I considered making tapCount drop to 0 once a touch turns into a drag. I leave that out, because receivers today can rely on the value being at least 1. The count given when a touch begins therefore stays with it through its moves and its end, and a drag affects only the touches that come after it. The order of the calls and the choice of recognisers do not change either, so two quick taps on a button still act twice.

What callers can notice is limited to tapCount being greater than 1 on repeated taps. Since the value has always been 1, probably nothing in the program branches on it yet, but a search for its readers is worth doing before this goes in. Hosts and tests that call sendTouch() need no change, as its signature stays the same.

Tests should pin down the count with a virtual clock and a view that records the touches it receives. Two quick taps should give 1 and 2 at both the beginning and the end of each touch, and a third should give 3. A gap of half a second, a tap 50 points away on the same view, a tap on a different view, a drag out and back, a half-second hold and a cancelled touch should each lead to 1 on the next touch. One more case should tap an overlay, replace the root controller and tap the overlay again at once, expecting 1.

@@ -4,10 +4,12 @@
  * moves. Screen changes go through runTransition(), which holds one finish callback at a time and
  * completes the previous change before starting another. Appearance calls come in begin and end
  * pairs, and the end of the first one can be held back until the host reports that the window was
- * painted.
+ * painted. Quick taps on one view are counted across touches, so that each touch carries its place
+ * in the run as its tapCount.
  */
 #include "platform/ui/Window.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/base/RunLoop.h"
@@ -22,6 +24,70 @@
 // Shared by all windows and read only when a hidden window is made visible; changing it later does
 // not release an appearance that is already pending.
 bool appearanceWaitsForScreen = false;
+
+// Seconds that a tap may last, and that may pass between its lift and the next touch, for the two
+// to count as taps in a row.
+constexpr double kTapInterval = 0.3;
+// How far from the last tap the next one may come down. Wider than the slop within one tap, as a
+// finger seldom lands twice on the same point.
+constexpr double kTapDistance = 30;
+
+double distanceBetween(Point a, Point b) {
+    const Point d = b - a;
+    return std::hypot(d.x, d.y);
+}
+
+// The quick taps in a row on one view, including the touch now down on it. A run without a view
+// is over, and the next touch starts a new one.
+class TapRun {
+  public:
+    // A touch came down on `view`: returns its tap count, 1 when it does not continue the run.
+    int began(const std::shared_ptr<View>& view, Point location) {
+        const double now = base::RunLoop::main().now();
+        const bool continues = view_.lock() == view && now - time_ <= kTapInterval &&
+                               distanceBetween(location_, location) <= kTapDistance;
+        view_ = view;
+        location_ = location;
+        time_ = now;
+        count_ = continues ? count_ + 1 : 1;
+        return count_;
+    }
+
+    // A finger that strays from where it came down is dragging, even if it returns later.
+    void moved(const std::shared_ptr<View>& view, Point location) {
+        if (view_.lock() == view &&
+            distanceBetween(location_, location) > TapGestureRecognizer::kSlop)
+            view_.reset();
+    }
+
+    // The finger lifted: the touch was a tap unless it strayed or was held too long.
+    void lifted(const std::shared_ptr<View>& view, Point location) {
+        // The end can come at a new place without a move before it.
+        moved(view, location);
+        if (view_.lock() != view) return;
+        const double now = base::RunLoop::main().now();
+        if (now - time_ > kTapInterval)
+            view_.reset();
+        else
+            time_ = now;
+    }
+
+    // Ends the run if its view is `ancestor` or inside it.
+    void endIn(const View& ancestor) {
+        auto view = view_.lock();
+        if (view && view->isDescendantOf(ancestor)) view_.reset();
+    }
+
+  private:
+    std::weak_ptr<View> view_;
+    Point location_;   // where the latest touch came down
+    double time_ = 0;  // when the latest touch came down or, once it is over, lifted
+    int count_ = 0;
+};
+
+// Shared by all windows: a touch on a view of another window does not match the run's view and so
+// starts a new run.
+TapRun tapRun;
 }  // namespace
 
 Window::Window(Rect frame) : View(frame) {
@@ -40,6 +106,9 @@
     finishTransition();
     auto old = root_;
     if (old == vc) return;
+    // Overlays stay across the change, but a tap before it and one after it are not a run. Done
+    // while the old root's views are still in the window.
+    tapRun.endIn(*this);
     const bool visible = !isHidden();
     if (old) {
         // The old root leaves with everything it presented; only the top of that flow is seen.
@@ -183,6 +252,8 @@
         state.touch.windowLocation = state.touch.previousWindowLocation =
             state.touch.startWindowLocation = location;
         state.touch.view = target;
+        // Stays the same for the rest of this touch, also when it turns into a drag.
+        state.touch.tapCount = tapRun.began(target, location);
         state.target = target;
         // The recognisers of the touched view and its ancestors; a control keeps its own taps.
         bool aboveControl = false;
@@ -214,8 +285,15 @@
     state.touch.phase = phase;
     if (phase == Touch::Phase::Moved) {
         touch_ = state;
+        tapRun.moved(state.target, location);
     } else {
         touch_.reset();
+        // The run is brought up to date before the handlers too, so that a screen change started
+        // by one of them finds this tap in the run and ends it.
+        if (phase == Touch::Phase::Ended)
+            tapRun.lifted(state.target, location);
+        else
+            tapRun.endIn(*state.target);
     }
     const Touch& t = state.touch;
     switch (phase) {
@@ -280,6 +358,9 @@
     // Marks which change a completion belongs to. If change 1 is completed early because change 2
     // starts, the late completion of 1 carries id 1, finds 2 and does nothing.
     const auto id = ++transitionId_;
+    // The tap that started this change is already over, so no cancelled touch ends its run. A view
+    // that stays in the window must not add the next tap to it.
+    tapRun.endIn(*this);
     // A finger already down (a screen pushed by an answer under it) is let go of: its lifting
     // must not act on either screen.
     if (touch_) sendTouch(Touch::Phase::Cancelled, touch_->touch.windowLocation);
